Two tests of the finish picture each spell out how to put the craft into its finish stage with three stars and wait for the saved files. Have that sequence stated in one place, so the tests cannot drift apart, with every check kept.

Two tests repeat the same preparation. Each finds the FinishState, sets the stars to 3.0f, makes the stage current, calls Enter with the manager's params and blocks in WaitForWrites on the FinishPlateSaver. The wait is easy to forget, because the files are written on workers after Enter returns. Only one of the two copies has a comment saying so. A change to how the stage is entered would have to be made twice.

I put the whole sequence into one fixture method, EnterFinish, beside the device that the fixture already owns. A method shared only by the preparation lines would still leave Enter and the wait repeated, and those two belong together: reading the picture is safe only after both. The path of finishPlate.png stays in the tests, since one decodes the file and the other compares its bytes.

The glow test needs care, because its take lambda enters the stage twice. At present the stars and the current stage are set once, before both calls. With EnterFinish they are set again on each call. For take(0.0f) followed by take(1.0f), the present lines set 3.0f once and enter twice, while the new ones set 3.0f before each entry. The value and the stage are the same both times, so the second picture should be taken under the same conditions. SetCurrent probably only records the stage, since the tests call Enter themselves right after it; that is worth checking in the stage machine.

The heat is still written to the material before Enter, so the hot picture is still requested while _heat is 1.0f. In the whole-plate test the stage is still entered after Step, and the files are still on disk before the picture is decoded. No new test is needed: the existing expectations on the picture cover the shared method from both callers, and they stay as they are.

@@ -32,6 +32,16 @@
         _device.reset();
     }
 
+    // Enters the finish stage with three stars; its files, written on workers, are on disk after.
+    void EnterFinish()
+    {
+        auto* finish = FindObjectOfType<FinishState>(true);
+        Manager().Params()->SetStars(3.0f);
+        Manager().StateMachine()->SetCurrent(finish);
+        finish->Enter(Manager().Params());
+        FindObjectOfType<FinishPlateSaver>(true)->WaitForWrites();
+    }
+
     std::unique_ptr<RenderDevice> _device;
 };
 
@@ -46,11 +56,7 @@
         mesh.SetBlendShapeWeight(int(i), i == 0 ? 0.0f : weights[i]);
     }
     Step();
-    auto* finish = FindObjectOfType<FinishState>(true);
-    Manager().Params()->SetStars(3.0f);
-    Manager().StateMachine()->SetCurrent(finish);
-    finish->Enter(Manager().Params());
-    FindObjectOfType<FinishPlateSaver>(true)->WaitForWrites(); // written on workers
+    EnterFinish();
 
     const std::optional<DecodedImage> picture =
         PngCodec::DecodeFile(_saveFolder.Path() / "Resources/Saves/Plate_Test/finishPlate.png");
@@ -100,14 +106,10 @@
 {
     Load();
     Step();
-    auto* finish = FindObjectOfType<FinishState>(true);
-    Manager().Params()->SetStars(3.0f);
-    Manager().StateMachine()->SetCurrent(finish);
     const std::filesystem::path file = _saveFolder.Path() / "Resources/Saves/Plate_Test/finishPlate.png";
     auto take = [&](float heat) {
         PlateMesh().Material()->SetFloat("_heat", heat);
-        finish->Enter(Manager().Params());
-        FindObjectOfType<FinishPlateSaver>(true)->WaitForWrites();
+        EnterFinish();
         const std::optional<std::string> bytes = FileSystem::ReadText(file);
         EXPECT_TRUE(bytes);
         return bytes.value_or("");
